The register benchmark measures two things, a search and a removal, and only on a full year of 32,767 records. One size cannot show how much of a time grows with the year and how much is fixed, such as the syncs. The check made whenever a year is opened, and the rebuilding of an index that is out of step, are not measured at all. Measure opening a sound year and opening one whose index lacks its last record, and run every benchmark on small, medium and full years. Result names may gain the size. A year written short or a failed removal must not yield a time.

The two benchmarks here both build their year with `WriteYear(YearRecords)`, and `YearRecords` is 32767. Neither registration passes an argument, so each benchmark reports a single figure for a single size. That answers how long a full year takes, but not why it takes that long.

The missing information matters most for the removal. It copies both year files without one record and syncs them, so its time is a fixed part plus a part that grows with the number of records. With one point the two cannot be separated. With several sizes, a time that hardly moves between small years points to the syncs, and one that rises with the count points to the copying.

The second gap is the opening of a year. `OpenYearFiles` checks that the two files agree and mends the index from the data file when they do not, and every operation on the year goes through it. The search benchmark does call it, but in its set-up, and closes both files straight afterwards. Its cost is therefore paid outside any measurement, although an operator waits for it.

I want three sizes that are far enough apart to show a trend and still include today's case. The library's `RangeMultiplier` and `Range` give exactly that. With a multiplier of 8 and a range from 512 to 32767 they produce 512, 4096 and 32767, because 32768 already lies above the upper bound. The full year stays one of the measured sizes, so the existing figure still has a direct successor. I prefer this to a list of separate `Arg` calls on each registration, since two constants next to `YearRecords` then decide the sizes for all the benchmarks.

I also consider letting the library fit a complexity curve. Its linear fit assumes time proportional to the count, with no constant term, and the constant term is precisely what the syncs contribute to the removal. Plain times at three sizes are more honest and easier to read, so I leave the fit out.

For the sound year, the files are written once and the loop calls `OpenYearFiles` and closes both files. Closing belongs inside the timed part: pausing the timer around two closes would add its own overhead to each pass, and these files have only been read, so by the contract of `RecordFile` there is nothing to flush. I keep the stopping mode that the calls use by default, so a year that does not open ends the run instead of contributing a time.

For the mending case I need a pair that is out of step at the start of each pass. Cutting the last `IndexRecord` off the index does this cheaply, because the counts then differ and the index has to be made again. After one pass the index is whole, so the cut is repeated with the timer paused. For 512 records the index is 512 times 52, or 26,624 bytes, and the cut leaves 511 records in 26,572 bytes. For a full year it goes from 1,703,884 bytes to 1,703,832. Rewriting the whole year before each pass would also work, but it would rewrite a data file that mending does not touch.

An alternative is to damage a name in the last `IndexRecord` and keep the counts equal. That would probably make the check read the whole pair before it rebuilds, whereas a differing count may be noticed at once. The missing record is the simpler state to produce and to explain, and the sound-year benchmark already measures the full check. I limit the mending benchmark to 10 iterations, as the removal is, because each pass replaces a file and probably syncs it.

Take the removal with two of the sizes. Today its position is always `YearRecords / 2`, which is 16383. With the size taken from `state.range(0)`, a full year still gives 16383, while a year of 512 records gives 256. The position has to follow the size: 16383 would lie beyond the end of a year of 512 or 4096 records.

Two silent failures become more harmful once sizes are compared. `WriteYear` never looks at its streams, so a disk that fills up leaves short files behind. If the index came out short, the sound-year benchmark would mend it on its first pass and measure something other than its name says. I close both streams explicitly and abort when either has failed, because a failure in the final flush is lost if it happens in the destructor. The removal also ignores the `bool` that `RemoveFromYearFiles` returns, and a `false` would be averaged in as a normal pass. It aborts as well, which is how this program already treats a failed set-up. `std::abort` comes from `<cstdlib>`, so I include that header directly.

One visible consequence is the naming of results. The library appends the argument, so `SearchToTheLastRecord` becomes `SearchToTheLastRecord/512`, `/4096` and `/32767`, and the removal carries the size before its iteration count. A filter that matches on the function name still selects them, but a script that compares full names needs the new ones. A complete run also takes longer, since there are four benchmarks at three sizes. The opening comment has to describe all of this, because it currently promises only a full year.

No separate test is needed for a benchmark run by hand, but a short run should confirm a few things. Each of the four benchmarks should list exactly the sizes 512, 4096 and 32767. The search should reach its match in the smaller years too, which it should, because `WriteYear` gives the differing name to the last record for any count. After a pass of the mending benchmark the index should again hold as many records as the data file, which is the state the next cut relies on.

@@ -1,10 +1,12 @@
-// A full year of 32,767 records: the search's scan to a match that is the last record, and the
-// removal of a record in the middle with its syncs. Run by hand from a Release build, in a
-// directory on the disk to be measured (the current one).
+// Years of 512, 4,096 and 32,767 records (a full one): the opening of a sound year with its check,
+// the opening that mends an index one record short, the search's scan to a match that is the last
+// record, and the removal of a record in the middle with its syncs. Run by hand from a Release
+// build, in a directory on the disk to be measured (the current one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int YearRecords = 32767;
+// The smallest year measured, and the factor from one size to the next, up to the full year.
+constexpr int SmallYearRecords = 512;
+constexpr int YearGrowth = 8;
 
 class YearDirectory {
  public:
@@ -52,6 +57,14 @@
       data.write(reinterpret_cast<const char*>(p.data()), p.size());
       index.write(reinterpret_cast<const char*>(i.data()), i.size());
     }
+    // A year cut short by a full disk is not the year to be measured.
+    data.close();
+    index.close();
+    if (!data || !index) std::abort();
+  }
+  // Leaves the index its first `count` records, as when the last one never reached the disk.
+  static void CutIndex(int count) {
+    std::filesystem::resize_file("M3Y2540.IDX", count * IndexRecordSize);
   }
 
  private:
@@ -59,11 +72,43 @@
   std::filesystem::path directory_;
 };
 
+// What every operation pays first: the pair checked and opened; here it is closed again too.
+void OpenASoundYear(benchmark::State& state) {
+  YearDirectory year;
+  YearDirectory::WriteYear(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    OpenYearFiles();
+    DataFile.Close();
+    IndexFile.Close();
+  }
+}
+BENCHMARK(OpenASoundYear)
+    ->RangeMultiplier(YearGrowth)->Range(SmallYearRecords, YearRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the last record missing from the index, which is made again from the data file.
+void OpenAYearToMend(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  YearDirectory year;
+  YearDirectory::WriteYear(records);
+  for (auto _ : state) {
+    state.PauseTiming();
+    YearDirectory::CutIndex(records - 1);
+    state.ResumeTiming();
+    OpenYearFiles();
+    DataFile.Close();
+    IndexFile.Close();
+  }
+}
+BENCHMARK(OpenAYearToMend)
+    ->RangeMultiplier(YearGrowth)->Range(SmallYearRecords, YearRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // What SearchAndBrowse does from Enter to the record shown: the two files opened, the index read
 // from the start, each name tested, the data record at the match read.
 void SearchToTheLastRecord(benchmark::State& state) {
   YearDirectory year;
-  YearDirectory::WriteYear(YearRecords);
+  YearDirectory::WriteYear(static_cast<int>(state.range(0)));
   const CountedString search = CountedString::Ascii("Wan");
   OpenYearFiles();
   DataFile.Close();
@@ -88,18 +133,23 @@
     IndexFile.Close();
   }
 }
-BENCHMARK(SearchToTheLastRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchToTheLastRecord)
+    ->RangeMultiplier(YearGrowth)->Range(SmallYearRecords, YearRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void RemoveInTheMiddle(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   YearDirectory year;
   for (auto _ : state) {
     state.PauseTiming();
-    YearDirectory::WriteYear(YearRecords);
+    YearDirectory::WriteYear(records);
     state.ResumeTiming();
-    RemoveFromYearFiles(YearRecords / 2, IoMode::Stopping);
+    if (!RemoveFromYearFiles(records / 2, IoMode::Stopping)) std::abort();
   }
 }
-BENCHMARK(RemoveInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RemoveInTheMiddle)
+    ->RangeMultiplier(YearGrowth)->Range(SmallYearRecords, YearRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace tabian
